Reading a large part of a named stream costs one base-stream read for every regular sector it touches, even when those sectors lie one after another in the file. With 512-byte sectors, a 5,000-byte read makes ten small reads and copies every byte through the one-sector cache.

Large reads should fetch such neighbouring data together, straight into the caller's buffer, for regular and mini streams alike. Small reads keep using the cache. Delivered bytes, counts and positions stay the same, also when the host refuses a large read, though buffer bytes past the returned count may then be overwritten.

The loop in `Read` advances one unit at a time, where a unit is a regular sector, or a 64-byte mini sector for a small stream. For each unit it calls `Locate`, asks `cache_.Sector` for the regular sector, and copies the run out of the cache. The cache holds a single sector, so a long read replaces its contents again and again, and every replacement goes to the base stream.

Take 512-byte sectors and a stream of 5,000 bytes whose chain is 10 to 19. `Read` at position 0 with a count of 5,000 runs ten times round the loop: nine copies of 512 bytes and one of 392. If the cache holds none of these sectors, that is ten loads. The nine whole sectors occupy 4,608 consecutive bytes of the file, from offset 5,632 to 10,240, so one positioned read could deliver them.

`SectorFile` already has what I need: `ReadAt` takes an offset, a buffer and a count, and returns false unless all the bytes arrive. The missing piece is knowing how far the chain runs without a gap in the file. In the example, the new loop finds a span of 4,608 bytes and reads it into the caller's buffer with one `ReadAt`. The remaining 392 bytes go through the cache, so ten fetches become two.

The alternative would be a larger cache or read-ahead inside it. I don't want that, because the cache is described as the one sector buffer of a storage and also serves as scratch space while the tables load. Read-ahead would also cost memory and fetch bytes nobody asked for. Reading directly into the caller's buffer needs no allocation and fetches only requested bytes.

To find a span I need the file offset of each unit. `InFile` already computes that, for mini sectors through `miniStreamSectors_` and for regular sectors as `(n + 1) << shift`, and `Locate` has its own version of the mini mapping. A third copy would be a poor idea, since the direct path and the cached path must agree on every byte. I therefore put the mapping in a small file-local `UnitMap` that `InFile`, the mini branch of `Locate` and the span search share. `Storage.cpp` calls `InFile` with a directory entry's size, and it gets the same result, because the formula and the stop at the end of the mini stream's sector list are carried over as they are.

`Locate` still has to name a regular sector, because the cache is keyed by sector number. From the file offset, the sector is the offset shifted right by the sector shift, minus one, and the low bits plus `within` give the position inside it. A mini sector never crosses a sector boundary, so adding `within` stays inside the same sector. The regular branch of `Locate` needs only the chain entry itself, so I leave it alone.

The span search, `WholeSpan`, counts whole units from the current one for as long as each unit starts exactly where the previous one ended, lies wholly in the file and fits in what is still wanted. It compares file offsets, not sector numbers, so the same loop works for mini sectors. Those can be consecutive in the mini stream and still be apart in the file when the mini stream's own sectors are scattered.

A mini stream shows this. Suppose 512-byte sectors, a mini stream stored in sectors 3, 4, 5 and 9, and a 1,500-byte stream in mini sectors 4 to 27. Mini sector 4 lies at file offset 2,304, and mini sectors 4 to 23 follow on directly, which makes 1,280 bytes. Mini sector 24 lies in sector 9 at offset 5,120 instead of 3,584, so the span ends there. Today this read goes through the cache 24 times and loads four sectors. With the span, one direct read delivers 1,280 bytes, and the last 220 come from one load of sector 9.

A direct read is worth making only above some length. I set the minimum at two sectors' worth of bytes, which is 1,024 or 8,192 depending on the sector size. When the current sector is not cached, a span that long needs at least two loads through the cache. Even if the caller then comes back to the last sector for a small read, one direct read plus one load is no worse. Shorter requests fail the first comparison and go on to the cache as before. As a result, a mini stream in a file with 4,096-byte sectors always takes the cached path, because such a stream is smaller than 4,096 bytes.

Two further conditions keep the cache useful. The direct path is tried only where a whole unit begins, which is the case exactly when `run` equals the unit size, so the partial units at the head and tail still go through the cache. It is also skipped while the cache holds the current sector, since those bytes cost nothing. For example, after a 2-byte read at position 0, a 5,000-byte read takes 510 bytes from the cached sector, then 4,096 bytes directly, then 392 through the cache, and returns 4,998.

Failure needs care. The present loop delivers the sectors before a bad one and returns their byte count, whereas `ReadAt` only says that not everything arrived. So when it fails, `done` and `position_` stay as they are and the same unit goes through the cache, which gives the same partial result as today. I also stop trying direct reads for the rest of that call, because otherwise each later unit could repeat a long read that fails at the same spot. The one visible difference is that a failed `ReadAt` may already have written into the buffer beyond the count that `Read` finally returns. Those bytes are within the requested count, and the return value already tells the caller how many are valid.

The file's end is handled by the search itself. A unit that the file cuts short never joins a span, so the cached path and its `cutShort` handling still deal with it. The end of a span is compared with `FileSize()` in 64 bits, and since that size is a 32-bit value, the start of an accepted span fits the 32-bit offset that `ReadAt` takes.

The bookkeeping for 2-byte reads can stay as it is. `runSector_`, `runStart_` and `runLength_` describe bytes in the cached sector, and a direct read touches neither the cache nor these fields. The recorded run therefore still maps the same stream positions to the same bytes, and moving `position_` past it merely makes the short path miss.

A test should use a base stream that counts reads and compare every delivered byte with the expected contents. The 5,000-byte example should need two reads, and a chain with no two neighbouring sectors should still need one per sector. The mini stream with the gap before sector 9 is worth pinning, as is a read that starts inside a sector. A base stream that refuses requests longer than one sector should still give the full count, and one that fails at a given sector should give the bytes before it, with `Tell` agreeing in both cases.

@@ -1,10 +1,68 @@
-// Reading a named stream sector by sector through the storage's cache.
+// Reading a named stream: sector by sector through the storage's cache, or, for a long read whose
+// sectors lie side by side in the file, straight into the caller's buffer.
 #include "cfb/NamedStream.h"
 
 #include <algorithm>
 #include <cstring>
 
 namespace oa2::cfb {
+
+namespace {
+
+// A direct read spans at least this many sectors' worth of bytes. The cache would need at least as
+// many base reads for it, so even loading its last sector again afterwards costs nothing extra.
+constexpr uint32_t kDirectSectors = 2;
+
+// Where the units of a chain lie in the file: regular sectors, or mini sectors by way of the mini
+// stream's own regular sectors.
+struct UnitMap {
+    const SectorFile &file;
+    const HostArray<uint32_t> &miniStreamSectors;
+    bool mini;
+
+    uint32_t Size() const { return mini ? kMiniSectorSize : file.SectorSize(); }
+
+    // The file offset of unit's first byte; false when the mini stream's sector list ends before
+    // this mini sector.
+    bool Offset(uint32_t unit, uint64_t &offset) const
+    {
+        const uint32_t shift = file.SectorShift();
+        if (!mini) {
+            offset = (uint64_t(unit) + 1) << shift;
+            return true;
+        }
+        const uint64_t inMiniStream = uint64_t(unit) << kMiniSectorShift;
+        const uint64_t index = inMiniStream >> shift;
+        if (index >= miniStreamSectors.Count())
+            return false;
+        offset = ((uint64_t(miniStreamSectors[uint32_t(index)]) + 1) << shift) +
+                 (inMiniStream & (file.SectorSize() - 1));
+        return true;
+    }
+};
+
+// The bytes, at most limit, of the whole units from chain[first] on that follow one another in the
+// file without a gap and lie wholly inside it. start is the file offset of the first, set when the
+// result is not 0.
+uint32_t WholeSpan(const UnitMap &units, const HostArray<uint32_t> &chain, uint32_t first, uint32_t limit,
+                   uint64_t &start)
+{
+    const uint32_t unitSize = units.Size();
+    uint32_t bytes = 0;
+    for (uint32_t k = first; k < chain.Count() && limit - bytes >= unitSize; ++k) {
+        uint64_t offset;
+        if (!units.Offset(chain[k], offset) || offset + unitSize > units.file.FileSize())
+            break;
+        if (bytes == 0)
+            start = offset;
+        else if (offset != start + bytes)
+            break;
+        bytes += unitSize;
+    }
+    return bytes;
+}
+
+} // namespace
 
 // Works in two stages: Follow fills chain_ only when the entry or the salvage mode differs from
 // the last successful open, then the reading state is reset. Reopening the same entry therefore
@@ -43,22 +101,13 @@
 NamedStream::Reach NamedStream::InFile(uint32_t size) const
 {
     Reach reach;
-    const uint32_t shift = file_.SectorShift();
-    const uint32_t unitSize = mini_ ? kMiniSectorSize : file_.SectorSize();
+    const UnitMap units{file_, miniStreamSectors_, mini_};
+    const uint32_t unitSize = units.Size();
     for (uint32_t k = 0; k < chain_.Count(); ++k) {
         uint64_t offset;
-        if (mini_) {
-            const uint64_t inMiniStream = uint64_t(chain_[k]) << kMiniSectorShift;
-            const uint64_t index = inMiniStream >> shift;
-            // The mini stream's own sector list ends before this mini sector, so the walk stops
-            // without marking a cut.
-            if (index >= miniStreamSectors_.Count())
-                break;
-            offset = ((uint64_t(miniStreamSectors_[uint32_t(index)]) + 1) << shift) +
-                     (inMiniStream & (file_.SectorSize() - 1));
-        } else {
-            offset = (uint64_t(chain_[k]) + 1) << shift;
-        }
+        // A mini sector outside the mini stream stops the walk without marking a cut.
+        if (!units.Offset(chain_[k], offset))
+            break;
         // A unit starting at or past the end of the file has 0 bytes present, and so counts as cut
         // too.
         const uint64_t present = offset < file_.FileSize() ? file_.FileSize() - offset : 0;
@@ -98,17 +147,20 @@
         return true;
     }
     const uint32_t within = position_ & (kMiniSectorSize - 1);
-    const uint64_t inMiniStream = (uint64_t(chain_[position_ >> kMiniSectorShift]) << kMiniSectorShift) + within;
-    const uint64_t index = inMiniStream >> file_.SectorShift();
-    if (index >= miniStreamSectors_.Count())
+    const UnitMap units{file_, miniStreamSectors_, mini_};
+    uint64_t start;
+    if (!units.Offset(chain_[position_ >> kMiniSectorShift], start))
         return false;
-    sector = miniStreamSectors_[uint32_t(index)];
-    offset = uint32_t(inMiniStream & (file_.SectorSize() - 1));
+    // Back from the file offset to the sector number: sector n lies at (n + 1) << shift.
+    sector = uint32_t(start >> file_.SectorShift()) - 1;
+    offset = uint32_t(start & (file_.SectorSize() - 1)) + within;
     // Mini sectors are aligned within regular ones, so this run never crosses a sector boundary.
     run = kMiniSectorSize - within;
     return true;
 }
 
+// Only the bytes counted by the result are the stream's: when a direct read fails, the rest of the
+// count bytes in buffer may have been written to as well.
 int32_t NamedStream::Read(void *buffer, int32_t count)
 {
     if (!IsOpen() || !buffer || count <= 0 || position_ >= size_)
@@ -130,6 +182,9 @@
         wanted = uint32_t(count);
     uint8_t *out = static_cast<uint8_t *>(buffer);
     uint32_t done = 0;
+    const UnitMap units{file_, miniStreamSectors_, mini_};
+    const uint32_t directMinimum = kDirectSectors * file_.SectorSize();
+    bool direct = true; // until a direct read fails
     while (done < wanted) {
         uint32_t sector;
         uint32_t offset;
@@ -137,6 +192,21 @@
         uint32_t valid;
         if (!Locate(sector, offset, run))
             break;
+        // Tried only where a whole unit begins, and not while its sector is cached, as those bytes
+        // need no base read. The cache and the run recorded from it stay as they are.
+        if (direct && wanted - done >= directMinimum && run == units.Size() && !cache_.Holds(sector)) {
+            uint64_t start = 0;
+            const uint32_t span = WholeSpan(units, chain_, position_ / units.Size(), wanted - done, start);
+            if (span >= directMinimum) {
+                if (file_.ReadAt(uint32_t(start), out + done, span)) {
+                    done += span;
+                    position_ += span;
+                    continue;
+                }
+                // Sector by sector from here on, which delivers what can be read before the fault.
+                direct = false;
+            }
+        }
         const uint8_t *bytes = cache_.Sector(file_, sector, valid);
         if (!bytes || offset >= valid)
             break;
